The integer spin box states several of its rules more than once. What counts as a digit or a sign is written out both where the text is read and where typed characters are judged. The refusal of a key is spelled out twice, the limits of int are compared by hand after a wider conversion, and three places write a number into the line edit directly. A later change to one copy could silently disagree with another. Please state each of these rules once, with the box behaving exactly as it does today.

The weakness here is repetition, not a wrong result. In value(), a local lambda called isWhole decides whether the text is an optional sign followed by digits, comparing each character with u'0', u'9', u'+' and u'-'. The return statement of acceptsCharacter makes the same comparisons for a typed character. The two have to agree: if one of them took another sign or another kind of digit, the box would let a character in that value() then reads as the minimum, or the reverse.

I want the digit test and the sign test to exist once each, as small file-local functions that both places call. The whole-number check becomes a third such function. It needs nothing from the object, since it depends only on the string it receives, so an unnamed namespace suits it better than a private member, which would also have to be declared in the header. Taking it out of value() leaves that function with just the decision about what to return.

QChar::isDigit looks like the obvious replacement for the digit comparison, but it would change the behaviour. It accepts decimal digits of other scripts, while the present range from u'0' to u'9' accepts the ASCII ones and no others. An Arabic-Indic three would then pass the key filter, although today it is refused. I therefore keep the explicit range and say why in a comment, because the next reader is likely to have the same idea.

The whole-number check has an edge that must survive the move. The lambda returns false for an empty text and for a text that is only a sign, and it does so before its loop. If I express the loop with std::all_of, an empty range yields true, so the emptiness test matters even more. With the start index at 1 after a sign and at 0 otherwise, comparing that index with the size covers both cases: "" gives 0 against 0, and "-" gives 1 against 1.

The conversion is the second thing to simplify. The present code calls toLongLong, checks ok, and then compares the number with INT_MIN and INT_MAX before casting it to int. QString::toInt already makes that range check and clears ok when the number does not fit. Using it removes the wider type, both comparisons, the cast and the need for climits. It also leaves a single reason for failure after the whole-number check, which makes the comment shorter.

Take a box with a minimum of 0 and the text "3000000000". Today the lambda accepts it, toLongLong returns 3000000000 with ok set, the comparison with INT_MAX fails it, and value() returns 0. With toInt the same text passes the whole-number check, ok comes back false because the number exceeds int, and value() again returns minValue_, which is 0. The text "-2147483648" still converts, as it is exactly the lowest int.

The check before the conversion has to stay even with toInt. Like toLongLong, toInt ignores spaces around a number, so " 7" would become 7 if it reached the conversion. Today the space fails the digit test and the text reads as the minimum, and it must go on doing so. The comment that explains this order names toLongLong, so it needs to name toInt instead, while the examples "", "-" and "3.5" remain true.

The constructor, setValue and stepBy each call lineEdit()->setText themselves, although the class has a public setText that replaces the text without bringing it into range. I route all three through it. The difference between them has to remain: the constructor writes its value as given, whereas setValue and stepBy clamp first. Calling setValue from the constructor would look tidier, but it would turn an initial 250 in a box from 0 to 100 into "100", where the box now shows "250".

For stepBy I also considered handing the sum to setValue. That function takes an int, so the sum would still have to be clamped as long long beforehand and would then be clamped a second time. Writing the clamped number with setText keeps one clamp and keeps the addition in long long, which is what protects a step from INT_MAX. For the range 0 to 100, "250" stepped down once still gives 249 and then "100".

In keyPressEvent, the beep, the accept and the return appear twice: once for Return and Enter, and once inside the loop over the characters. I name the two conditions and give them one shared refusal. Enter must remain a separate condition and not rely on acceptsCharacter alone, because Ctrl and Alt combinations skip the character filter. Today Ctrl with Return is refused by its key code, and it has to be refused in the new form too.

The loop becomes another std::all_of, which also makes the test for empty text unnecessary: a key without text has no character to refuse and goes on to QAbstractSpinBox. For a typed "4a" delivered in one event, the present loop accepts '4', refuses 'a', beeps once and returns; the new condition is true for the same reason and beeps once. I keep the modifier test in front of the character test, so a shortcut's text is still not examined at all.

Tests already exercise stepBy and check that acceptsCharacter takes both signs and character 8 but refuses character 13 and a space, and those checks should hold unchanged. What remains worth pinning down is value() for "+5", "-", " 7", "3.5", the two limits of int and the numbers just beyond them. A constructor value outside the range and Ctrl with Return would also be useful cases, since those are where a careless merge would show.

@@ -11,49 +11,59 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <climits>
 
 namespace kelvara {
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whole decimal numbers only: an optional sign and digits.
+bool isWholeNumber(const QString& text)
+{
+    const qsizetype first = (!text.isEmpty() && isSign(text[0])) ? 1 : 0;
+    // all_of holds for an empty range, so "" and a lone sign are turned away here.
+    if (first == text.size())
+        return false;
+    return std::all_of(text.cbegin() + first, text.cend(), isDigit);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minValue_(minValue), maxValue_(maxValue)
 {
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setKeyboardTracking(true);
-    lineEdit()->setText(QString::number(value));
+    // Written as given: the initial value is not brought into range.
+    setText(QString::number(value));
 }
 
 int TSpinEdit::value() const
 {
     const QString text = lineEdit()->text();
+    // Checked before the conversion because toInt would also take spaces around the number.
+    // "", "-" and "3.5" all stop here and read as the minimum.
+    if (!isWholeNumber(text))
+        return minValue_;
     bool ok = false;
-    // Whole decimal numbers only: an optional sign and digits.
-    static const auto isWhole = [](const QString& t) {
-        if (t.isEmpty())
-            return false;
-        const qsizetype first = (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
-        if (first == t.size())
-            return false;
-        for (qsizetype i = first; i < t.size(); ++i)
-            if (t[i] < u'0' || t[i] > u'9')
-                return false;
-        return true;
-    };
-    // Checked before the conversion because toLongLong would also take spaces around the number.
-    // "", "-" and "3.5" all stop here and read as the minimum.
-    if (!isWhole(text))
-        return minValue_;
-    const qlonglong number = text.toLongLong(&ok);
-    // A number too long for 64 bits clears ok; one that only exceeds int is caught by the
-    // comparisons.
-    if (!ok || number < INT_MIN || number > INT_MAX)
-        return minValue_;
-    return static_cast<int>(number);
+    const int number = text.toInt(&ok);
+    // A number that does not fit an int clears ok.
+    return ok ? number : minValue_;
 }
 
 void TSpinEdit::setValue(int value)
 {
-    lineEdit()->setText(QString::number(clamped(value)));
+    setText(QString::number(clamped(value)));
 }
 
 void TSpinEdit::setText(const QString& text)
@@ -70,7 +80,7 @@
 {
     // Added as long long, so a step from INT_MAX cannot overflow. With a range of 0 to 100, "250"
     // stepped down once gives 249, then 100.
-    lineEdit()->setText(QString::number(clamped(static_cast<long long>(value()) + steps)));
+    setText(QString::number(clamped(static_cast<long long>(value()) + steps)));
 }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const
@@ -86,26 +96,21 @@
         return false;
     if (c.unicode() < 32)
         return true;
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == locale().decimalPoint().front();
+    return isDigit(c) || isSign(c) || c == locale().decimalPoint().front();
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Refused by key code, so that Enter is stopped with Ctrl or Alt held as well.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Other Ctrl and Alt combinations skip the filter, so shortcuts reach the base class.
+    const bool isFiltered = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const QString text = event->text();
+    const auto accepts = [this](QChar c) { return acceptsCharacter(c); };
+    if (isEnter || (isFiltered && !std::all_of(text.cbegin(), text.cend(), accepts))) {
         QApplication::beep();
         event->accept();
         return;
-    }
-    const QString text = event->text();
-    // Ctrl and Alt combinations skip the filter, so shortcuts reach the base class.
-    if (!text.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        for (const QChar c : text) {
-            if (!acceptsCharacter(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
